The Bounded storage tests record mostly through recordTiming. Named handles and the signal-handler entry point are never compared with Exact storage, nor are chrono durations, snapshots, or zero, negative, infinite and NaN durations. The storage-change test also claims that one duration still waits in the thread's log, but a lone thread's recordTiming writes straight into stats_, so that situation is not tested. Please hold Bounded to Exact for these ways of recording, for these values and for snapshots, taken ones included. Also check that a handle keeps working across a storage change, a take, a clear and a stats_ rehashed by hand. Long-running programs depend on all of this.

The registry promises that Bounded storage reports what Exact storage reports: count, minimum and maximum exactly, and percentiles within 1 %. The tests should hold it to that whichever way a duration arrives. In the lines I am changing, durations arrive through recordTiming: the threaded section calls it seven times on each of three threads, and the storage-change test and the take-and-clear test call it as well. The library also offers a handle, a std::chrono overload and recordFromSignalHandler, and each of these can reach the registry by a different route.

The handle matters most. The header says that a handle's recording waits in the calling thread's log even when that thread records alone, whereas recordTiming from a lone thread goes directly into stats_. In Bounded storage a thread that records a name more than 8 times between reads keeps a summary of its own, which a reader then adds to the registry's. A single-threaded test built on recordTiming therefore probably never merges a thread's summary, while one built on a handle does.

That difference also exposes a wrong comment. In ChangingTheStorageDiscardsWhatWasRecorded, "read" is recorded and gathered by getStats, then "write" is recorded with recordTiming, and the comment says one name is "still in the thread's log". With a single recording thread it is not there, because it is already in stats_. The test passes, but it does not check what a storage change does to a waiting duration, which is the more delicate half of the promise.

I fix this by recording "write" through a handle that is made once before the loop. Take the first case, Exact to Bounded. Under the present lines both 0.25 and 0.5 sit in stats_ when setStorage runs. Under the new lines 0.25 is in stats_ and 0.5 waits in the log, and the expectation of 0 names afterwards now covers both places. In the cases that keep the storage, the expected 2 names still hold, because getStats gathers the log.

The same handle then records 2.0 after the change. If the registry was emptied, "write" must have count 1 and total 2.0; if it was kept, count 2 and total 2.5. Since the handle lives through all four cases, this also checks that it finds its name again after what it had found was dropped. The samples are checked too: as many as the count in Exact, none in Bounded.

For the general comparison I describe each way of recording as a small struct with a label and a function that records one duration under "f". The alternative is a copy of the test per entry point, but those copies would differ in one line each. With a list, the threaded section can also run over every way: three threads of 7 durations of 0.5 must give 21 calls and 10.5 seconds through a shared handle or the signal buffer, just as they do through recordTiming. The checks there stay as strict as they are now.

The new comparisons read snapshots rather than CSV. A snapshot gives the percentiles as doubles, so infinities and NaN do not have to survive a trip through text, and it is a public reader that deserves the check anyway. The comparison needs care with such values: the difference of two equal infinities is NaN, and NaN is never less than or equal to a tolerance. The helper therefore asks for NaN where Exact has NaN, for equality where Exact is infinite, and for a relative tolerance otherwise.

Total, minimum and maximum get a tolerance of zero. Bounded adds each thread's total as a whole sum, so its total may round differently from Exact's. To keep that out of these tests, the varied durations are multiples of 1/1024 small enough that every sum of them is exact, whatever the order. A difference in the total is then a lost or doubled duration and not rounding. The percentiles keep the promised 1 %.

I do not ask for exact percentiles from a handle with 9 to 16 durations, although a name's first 16 durations are kept as they are when recorded directly. Beyond 8 the thread already holds a summary, so the individual values are probably gone by the time a reader merges them. The sizes 1, 8, 9, 16, 17, 40 and 1000 still visit both thresholds. The largest stays below the 1,024 records of the signal buffer, so nothing may be dropped, and the test checks that droppedDurations does not move.

For the unusual values, each case mixes one such value into 100 durations that are otherwise 0.25. With 15 NaN, the sorted order holds 0.25 at indices 0 to 84 and NaN at 85 to 99. The median, at index 50, is 0.25, while p90, at index 90, and everything above it are NaN. With 60 zeros the median is 0, and the zero tolerance that follows from a zero reference demands exactly that. With 40 durations of -0.5 the minimum is -0.5 and the median, at index 50, stays 0.25.

I deliberately keep the percentiles off the negative durations. The header says that these are counted apart and fall where Exact puts them, which fixes their position, but the 1 % accuracy is promised only for positive durations from 1 ns to 1e6 s. With 40 negatives below the median, the test confirms the ranks and the exact minimum without claiming more than is promised.

Taken snapshots need a test with live threads, because a take must collect percentiles from logs that no exit has merged. Three threads record 200 durations each and a fourth records 3, so the first window holds 603. The main thread then records one duration of 0.125 and takes a second window. That window must hold 1 duration while its counters show 604. I compare counts and sums of the counters but not the grid's buckets, since the header does not say that Bounded places every duration in the same grid bucket as Exact.

The position of the snapshot tests matters. The first snapshot in a process makes later takes keep counters, and the existing take test has a first round that runs before any such read. The new tests therefore stand after it, so that a run of the whole binary in declaration order still gives that round what it needs. I say so in a comment, because someone could otherwise move them up.

The last two places follow the handle's life. In the take-and-clear test, a handle adds 5.0 and a copy of it adds six seconds as a chrono value, so the taken entry becomes 6 durations totalling 21.0 instead of 4 totalling 10.0. A handle's duration also waits when clearStats runs, and the handle must record afresh afterwards. In the direct-recording cases, a waiting duration must stay out of stats_ until the next recordTiming, survive a rehash by hand, and not bring back a window already taken. Everything relies on the documented public behaviour, so no library code has to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +58,75 @@
     FunctionTimer::recordTiming("f", s);
   }
   return onlyCsvRow();
+}
+
+// One way of recording a duration under "f".
+struct Way {
+  const char* what;
+  std::function<void(double)> record;
+};
+
+std::vector<Way> waysToRecordF() {
+  const FunctionTimer::Handle handle = FunctionTimer::handle("f");
+  return {
+      {"recordTiming", [](double s) { FunctionTimer::recordTiming("f", s); }},
+      {"recordTiming of a chrono duration",
+       [](double s) { FunctionTimer::recordTiming("f", std::chrono::duration<double>(s)); }},
+      {"a handle", [handle](double s) { handle.record(s); }},
+      {"recordFromSignalHandler",
+       [](double s) { FunctionTimer::recordFromSignalHandler("f", s); }},
+  };
+}
+
+// Up to 1009 different durations below 1 s, in no order. All are multiples
+// of 1/1024, so that their sum is exact in whatever order it is taken.
+std::vector<double> spreadDurations(std::size_t n) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < n; ++i) {
+    samples.push_back(static_cast<double>((i * 7919) % 1009 + 1) / 1024.0);
+  }
+  return samples;
+}
+
+using Window = gradient::TimingSnapshotEntry;
+
+Window onlyWindow(const FunctionTimer::Snapshot& snapshot) {
+  EXPECT_EQ(snapshot.entries.size(), 1u);
+  return snapshot.entries.empty() ? Window{} : snapshot.entries.front();
+}
+
+Window windowIn(Storage storage, const std::vector<double>& samples, const Way& way) {
+  FunctionTimer::setStorage(storage);
+  FunctionTimer::clearStats();
+  for (const double s : samples) {
+    way.record(s);
+  }
+  return onlyWindow(FunctionTimer::snapshot());
+}
+
+// NaN and the infinities must be the same, a finite figure within `relative`
+// of Exact's.
+void expectFigure(double bounded, double exact, double relative, const char* what) {
+  if (std::isnan(exact)) {
+    EXPECT_TRUE(std::isnan(bounded)) << what << " is " << bounded;
+  } else if (std::isinf(exact)) {
+    EXPECT_EQ(bounded, exact) << what;
+  } else {
+    EXPECT_LE(std::fabs(bounded - exact), relative * std::fabs(exact)) << what;
+  }
+}
+
+void expectWindowOfExact(const Window& bounded, const Window& exact) {
+  EXPECT_EQ(bounded.name, exact.name);
+  EXPECT_EQ(bounded.count, exact.count);
+  expectFigure(bounded.totalTime, exact.totalTime, 0.0, "total");
+  expectFigure(bounded.percentiles.min, exact.percentiles.min, 0.0, "min");
+  expectFigure(bounded.percentiles.median, exact.percentiles.median, 0.01, "median");
+  expectFigure(bounded.percentiles.p90, exact.percentiles.p90, 0.01, "p90");
+  expectFigure(bounded.percentiles.p95, exact.percentiles.p95, 0.01, "p95");
+  expectFigure(bounded.percentiles.p99, exact.percentiles.p99, 0.01, "p99");
+  expectFigure(bounded.percentiles.p999, exact.percentiles.p999, 0.01, "p99.9");
+  expectFigure(bounded.percentiles.max, exact.percentiles.max, 0.0, "max");
 }
 
 std::string printed(FunctionTimer::Mode mode) {
@@ -116,23 +187,27 @@
       }
     }
   }
-  // Three threads of 7 each: one read adds 21 into one name, past 16.
+  // Three threads of 7 each: 21 go into one name, past 16, whichever way the
+  // threads record (they share the one handle).
   FunctionTimer::setStorage(Storage::Bounded);
-  FunctionTimer::clearStats();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 7; ++i) {
-        FunctionTimer::recordTiming("f", 0.5);
-      }
-    });
-  }
-  for (std::thread& t : threads) {
-    t.join();
-  }
-  const CsvRow row = onlyCsvRow();
-  EXPECT_EQ(row.calls, "21");
-  EXPECT_EQ(row.seconds.front(), 10.5);
+  for (const Way& way : waysToRecordF()) {
+    SCOPED_TRACE(way.what);
+    FunctionTimer::clearStats();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&way] {
+        for (int i = 0; i < 7; ++i) {
+          way.record(0.5);
+        }
+      });
+    }
+    for (std::thread& t : threads) {
+      t.join();
+    }
+    const CsvRow row = onlyCsvRow();
+    EXPECT_EQ(row.calls, "21");
+    EXPECT_EQ(row.seconds.front(), 10.5);
+  }
 }
 
 // Threads that each record their durations under "f" and stay alive.
@@ -213,6 +288,91 @@
   }
 }
 
+// The next three tests read snapshots, after which every take in the process
+// is counted: they stand after the test above, whose first round wants takes
+// that are not.
+
+// However a duration is recorded, its snapshot in Bounded storage is Exact's.
+// The counts lie around the 8 that wait as they are in a thread and the 16
+// that the registry keeps, and below the 1,024 that the signal buffer holds.
+TEST_F(TimingStorage, BoundedSnapshotsEveryWayOfRecordingAsExactDoes) {
+  const uint64_t dropped = FunctionTimer::droppedDurations();
+  for (const Way& way : waysToRecordF()) {
+    for (const std::size_t n : {1u, 8u, 9u, 16u, 17u, 40u, 1000u}) {
+      SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(n));
+      const std::vector<double> samples = spreadDurations(n);
+      const Window exact = windowIn(Storage::Exact, samples, way);
+      const Window bounded = windowIn(Storage::Bounded, samples, way);
+      EXPECT_EQ(bounded.count, n);
+      expectWindowOfExact(bounded, exact);
+    }
+  }
+  EXPECT_EQ(FunctionTimer::droppedDurations(), dropped);
+}
+
+// Of 100 durations some are `odd` and the others 0.25: the ranks 50, 90, 95
+// and 99 of the percentiles fall on the same side of them in both storages.
+TEST_F(TimingStorage, BoundedPutsZeroNegativeAndNonFiniteDurationsWhereExactDoes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    double odd;
+    std::size_t count;
+  } cases[] = {
+      {"zeros past the median", 0.0, 60},
+      {"negative durations below the median", -0.5, 40},
+      {"-infinity below the median", -kInfinity, 40},
+      {"+infinity from p90 up", kInfinity, 15},
+      {"NaN from p90 up", std::numeric_limits<double>::quiet_NaN(), 15},
+  };
+  for (const Way& way : waysToRecordF()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      std::vector<double> samples;
+      for (std::size_t i = 0; i < 100; ++i) {
+        samples.push_back((i * 37) % 100 >= 100 - c.count ? c.odd : 0.25);
+      }
+      const Window exact = windowIn(Storage::Exact, samples, way);
+      const Window bounded = windowIn(Storage::Bounded, samples, way);
+      expectWindowOfExact(bounded, exact);
+    }
+  }
+}
+
+// takeSnapshot gathers what live threads hold, percentiles included, and
+// empties the registry; the next window starts afresh, its counters go on.
+TEST_F(TimingStorage, BoundedTakenSnapshotsAreWindowsAsInExact) {
+  std::vector<std::vector<double>> perThread(3);
+  const std::vector<double> samples = spreadDurations(600);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    perThread[i % 3].push_back(samples[i]);
+  }
+  perThread.push_back({0.5, 0.25, 2.0});  // few enough to wait as they are
+  (void)FunctionTimer::snapshot();        // from now on takes are counted
+  const auto takeTwice = [&perThread](Storage storage) {
+    FunctionTimer::setStorage(storage);
+    FunctionTimer::clearStats();
+    std::vector<Window> windows;
+    const LiveRecorders recorders(recordingsOfF(perThread));
+    windows.push_back(onlyWindow(FunctionTimer::takeSnapshot()));
+    EXPECT_TRUE(FunctionTimer::getStats().empty());
+    FunctionTimer::recordTiming("f", 0.125);
+    windows.push_back(onlyWindow(FunctionTimer::takeSnapshot()));
+    return windows;
+  };
+  const std::vector<Window> exact = takeTwice(Storage::Exact);
+  const std::vector<Window> bounded = takeTwice(Storage::Bounded);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectWindowOfExact(bounded[i], exact[i]);
+    EXPECT_EQ(bounded[i].counters.count, exact[i].counters.count);
+    EXPECT_EQ(bounded[i].counters.sum, exact[i].counters.sum);
+  }
+  EXPECT_EQ(bounded[0].count, 603u);
+  EXPECT_EQ(bounded[1].count, 1u);
+  EXPECT_EQ(bounded[1].counters.count, 604u);
+}
+
 // printStats keeps its layout; with durations that every bucket holds
 // exactly (one constant value), the bytes are Exact's.
 TEST_F(TimingStorage, PrintStatsKeepsItsBytesInBoundedStorage) {
@@ -242,19 +402,25 @@
       {Storage::Exact, Storage::Exact, 2},
       {Storage::Bounded, Storage::Bounded, 2},
   };
+  const FunctionTimer::Handle write = FunctionTimer::handle("write");  // one for every change
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " to " +
                  std::to_string(static_cast<int>(c.to)));
     FunctionTimer::setStorage(c.from);
     FunctionTimer::recordTiming("read", 0.25);
-    (void)FunctionTimer::getStats();  // one name in stats_, one still in the thread's log
-    FunctionTimer::recordTiming("write", 0.5);
+    (void)FunctionTimer::getStats();
+    write.record(0.5);  // waits in the thread's log, as a handle's do; "read" is in stats_
     FunctionTimer::setStorage(c.to);
     EXPECT_EQ(FunctionTimer::getStats().size(), c.namesAfter);
     FunctionTimer::recordTiming("read", 1.0);
     const FunctionTimer::TimingStats read = FunctionTimer::getStats().at("read");
     EXPECT_EQ(read.count, c.namesAfter == 0 ? 1u : 2u);
     EXPECT_EQ(read.samples.size(), c.to == Storage::Exact ? read.count : 0u);
+    write.record(2.0);
+    const FunctionTimer::TimingStats written = FunctionTimer::getStats().at("write");
+    EXPECT_EQ(written.count, c.namesAfter == 0 ? 1u : 2u);
+    EXPECT_EQ(written.totalTime, c.namesAfter == 0 ? 2.0 : 2.5);
+    EXPECT_EQ(written.samples.size(), c.to == Storage::Exact ? written.count : 0u);
     FunctionTimer::clearStats();
   }
 }
@@ -269,10 +435,14 @@
   FunctionTimer::recordTiming(view, 2.0);
   FunctionTimer::recordTiming(cName, 3.0);
   FunctionTimer::recordTiming("step", 4.0);
+  const FunctionTimer::Handle handle = FunctionTimer::handle(name);
+  const FunctionTimer::Handle copy = handle;
+  handle.record(5.0);
+  copy.record(std::chrono::seconds(6));
   const auto taken = FunctionTimer::takeStats();
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken.at(name).count, 4u);
-  EXPECT_EQ(taken.at(name).totalTime, 10.0);
+  EXPECT_EQ(taken.at(name).count, 6u);
+  EXPECT_EQ(taken.at(name).totalTime, 21.0);
   EXPECT_TRUE(FunctionTimer::getStats().empty());
 
   { const gradient::ScopedTimer timer(view); }
@@ -281,11 +451,18 @@
   EXPECT_EQ(FunctionTimer::takeStats().at(name).count, 3u);
 
   FunctionTimer::recordTiming(name, 1.0);
+  handle.record(2.0);  // still in the thread's log when the registry is cleared
   FunctionTimer::clearStats();
   EXPECT_TRUE(FunctionTimer::getStats().empty());
   std::ostringstream report;
   FunctionTimer::writeReport(report);
   EXPECT_EQ(report.str(), "No timing statistics available.\n");
+
+  handle.record(3.0);  // the handle outlives the take and the clear
+  const FunctionTimer::TimingStats afresh = FunctionTimer::getStats().at(name);
+  EXPECT_EQ(afresh.count, 1u);
+  EXPECT_EQ(afresh.totalTime, 3.0);
+  EXPECT_TRUE(afresh.samples.empty());
 }
 
 // One thread records straight into stats_, remembering where its last names
@@ -347,6 +524,17 @@
          EXPECT_EQ(FunctionTimer::stats_.at("a").count, 2u);
          EXPECT_EQ(FunctionTimer::stats_.at("a").totalTime, 3.0);
        }},
+      {"stats_ rehashed by hand while a handle's duration waits in the log",
+       [] {
+         const FunctionTimer::Handle handle = FunctionTimer::handle("a");
+         FunctionTimer::recordTiming("a", 1.0);
+         handle.record(2.0);
+         EXPECT_EQ(FunctionTimer::stats_.at("a").count, 1u);
+         FunctionTimer::stats_.rehash(1000);
+         FunctionTimer::recordTiming("a", 4.0);  // brings the waiting one along
+         EXPECT_EQ(FunctionTimer::stats_.at("a").count, 3u);
+         EXPECT_EQ(FunctionTimer::stats_.at("a").totalTime, 7.0);
+       }},
       {"names alike but for their first byte, in turn",
        [] {
          for (int i = 0; i < 3; ++i) {
@@ -365,6 +553,18 @@
          FunctionTimer::recordTiming("a", 2.0);
          EXPECT_EQ(FunctionTimer::stats_.at("a").count, 1u);
          EXPECT_EQ(FunctionTimer::stats_.at("a").totalTime, 2.0);
+       }},
+      {"a window of a handle's durations taken in between",
+       [] {
+         const FunctionTimer::Handle handle = FunctionTimer::handle("a");
+         for (int i = 0; i < 40; ++i) {
+           handle.record(1.0);
+         }
+         EXPECT_EQ(FunctionTimer::takeStats().at("a").count, 40u);
+         handle.record(2.0);
+         FunctionTimer::recordTiming("a", 4.0);
+         EXPECT_EQ(FunctionTimer::stats_.at("a").count, 2u);
+         EXPECT_EQ(FunctionTimer::stats_.at("a").totalTime, 6.0);
        }},
       {"stats_ set aside by hand across a clearStats, then put back",
        [storage] {
